A page calling `read_dir` cannot say how many entries it can handle, so a recursive listing of a big tree may send it up to a million. Let the call take an optional `maxEntries` that fails a larger listing, without ever raising the built-in limit.

The `read_dir` command takes `path` and `recursive` and calls `engine::read_dir_recursive` or `engine::read_dir_shallow` with the path alone. Both engine functions have a second parameter, `max_entries`, which defaults to `kMaxListedEntries`, a million. That default protects the memory of the process, but a page that draws a small tree may want far less. Today it has no way to say so, and it only learns the size of the listing once the whole text has arrived.

The engine already takes the bound, so the command only has to pass it on. Cutting the list short after the engine returns would be worse: the full tree would already have been walked, and the page could mistake part of a folder for all of it. Failing the listing matches what the engine does past its own limit. The exported `read_dir` has a two-parameter signature that other code can call, so I leave it as it is and let it delegate to a file-local `list_dir` with no bound. The table then registers `list_dir` under the existing command name, on the same `reads` queue.

A page must not be able to lift the protection, so the requested value is clamped to `kMaxListedEntries`. With `maxEntries` 5000 and `recursive` true, the present lines ignore the extra key and use the million limit, while the new lines pass 5000 to `read_dir_recursive`. With `maxEntries` 5000000 the engine still gets 1000000. An absent or null `maxEntries` also gives 1000000, so existing calls keep their result. A value that is not a whole number from zero up, such as -1, is now refused as an invalid argument, where the key used to be ignored.

Zero needs no special case: it should allow an empty folder and fail any other, though I still have to check how the engine compares the count. A test should list a folder of three files with `maxEntries` 3 and expect success, then with 2 and expect a failure, and repeat this for a nested tree with `recursive` true. It should also pass a value above the built-in limit on a small folder and expect the same text as without the key.

@@ -1,4 +1,7 @@
 #include "commands/file_explorer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge/command_table.h"
 
@@ -6,10 +9,23 @@
 
 namespace engine = velkor::explorer;
 
-Result<bridge::JsonText> read_dir(bridge::PathArg path, std::optional<bool> recursive) {
-  auto r = recursive.value_or(false) ? engine::read_dir_recursive(path) : engine::read_dir_shallow(path);
+namespace {
+
+// What "read_dir" runs: the page may ask for a lower bound on the entries than the engine's own,
+// never a higher one. A listing past the bound fails; it is not cut short.
+Result<bridge::JsonText> list_dir(bridge::PathArg path, std::optional<bool> recursive,
+                                  std::optional<std::uint64_t> max_entries) {
+  const std::size_t most =
+      std::min<std::uint64_t>(max_entries.value_or(engine::kMaxListedEntries), engine::kMaxListedEntries);
+  auto r = recursive.value_or(false) ? engine::read_dir_recursive(path, most) : engine::read_dir_shallow(path, most);
   if (!r) return fail(std::move(r.error()));
   return engine::listing_text(*r);
+}
+
+}  // namespace
+
+Result<bridge::JsonText> read_dir(bridge::PathArg path, std::optional<bool> recursive) {
+  return list_dir(std::move(path), recursive, std::nullopt);
 }
 Result<bridge::JsonText> read_dir_children(bridge::PathArg path) {
   auto r = engine::read_dir_shallow(path);
@@ -54,7 +70,7 @@
   // reads are dropped when their page has gone before they started.
   const auto reads = bridge::read_on_slow("path");
   const auto changes = bridge::on_slow("path");
-  t.add<&read_dir>("read_dir", Lane::Sync, keys("path", "recursive"), reads);
+  t.add<&list_dir>("read_dir", Lane::Sync, keys("path", "recursive", "maxEntries"), reads);
   t.add<&read_dir_children>("read_dir_children", Lane::Sync, keys("path"), reads);
   t.add<&read_file>("read_file", Lane::Sync, keys("path"), reads);
   t.add<&stat_path>("stat_path", Lane::Sync, keys("path"), reads);
